The insert commands (special character, image from file, file object) each show a modal dialog and then put the chosen item into a topic. While the dialog is open, the tab it was opened for can close, or another tab can become current. Accepting the dialog then inserts the character, picture or file into whichever topic is current by that time, replacing its selection, although the user chose it for another topic. The choice should be used only when the topic the command started on is still the current one. Otherwise no topic should change.

The three insert handlers share one pattern: they run a dialog with `exec()` and, if it is accepted, go on with `FViewer`. The only check on the viewer after `exec()` is `!FViewer`. The comment in `aInsertCharExecute` already names the danger, namely that the dialog runs its own event loop and the tab may close meanwhile. The check covers just one result of that, the case where no viewer is left.

`FViewer` is a member that `SetViewer` points at the window's current tab. When a window has several tabs and one closes, the window most likely makes a neighbouring tab current and calls `SetViewer` with its viewer. `FViewer` is then non-null again but refers to a different topic, so the null check passes. The same happens if the program makes another tab current while the dialog is open, because modality blocks only the user's input to the window and not the program's own calls.

Take a window with topics A and B, where A is current and the user opens the character dialog. A closes, B becomes current, and the user double-clicks "©". At present `exec()` returns `Accepted` and `FViewer` is B, so the format is read from B's selection and "©" replaces whatever is selected in B. With the image command the picture lands in B in the same way, and with the object command B gets the embedded file. The user probably notices only later, in a topic they never meant to change.

The remedy is to remember which viewer the command started on and compare it with the current one after the dialog closes. `ViewerAfterDialog` takes the dialog and a reference to `FViewer`, copies the pointer before `exec()`, and returns the viewer only when the dialog is accepted and both pointers still agree. In the example above, the copy is null once A is destroyed while the current viewer is B, so the result is null and B stays untouched. If A is still alive but B is current, A and B differ and the result is null as well. If A stays current throughout, the result is A and the insertion goes ahead as it does today.

The copy has to be a `QPointer` and not a raw pointer. A raw pointer to a destroyed viewer could equal the address of a newly created one, and the comparison would then wrongly succeed. The reference parameter matters too, since passing `FViewer` by value would compare the old viewer with itself. When both pointers are null they agree, and the function returns null, which the handlers already treat as a reason to stop.

I also consider inserting into the starting viewer whenever it still exists, even if it is no longer current. That would honour the user's choice after a mere tab switch, but a viewer whose tab has just closed may live on until its deferred deletion, and text put there would go into a topic that is already closed. It would also change a document the user is not looking at. The class is documented as acting on the window's current viewer, so dropping the answer when that viewer has changed fits its contract better.

The rule belongs in one function because all three commands need the same check. `aInsertCharExecute` keeps its separate test for a missing dialog, since the opener may supply none. After the check, the handlers work on the returned local `viewer`, so the lines that read the selection and insert are tied to the viewer that was compared. Setting the filters, the empty-path test and the handling of image and object formats need no change.

A test should open each dialog with two viewers at hand, call `SetViewer` with the second one while the dialog is up, accept, and check that both documents are unchanged. A second case should destroy the first viewer before switching. A third should switch to the second viewer and back before accepting, and expect the insertion in the first. The existing tests for pictures and embedded files already drive `OpenDialog()` from a timer, so the same technique serves here, and their ordinary insertions keep working because their viewer presumably stays current.

@@ -48,6 +48,19 @@
     b->setPopupMode(QToolButton::MenuButtonPopup);
     b->setAutoRaise(true);
     return b;
+}
+
+// Shows the dialog of an insert command and returns the viewer its answer goes into: the one that
+// was current when the dialog opened. Null when the dialog is not accepted, or when that viewer is
+// no longer the current one: the dialog runs its own event loop, during which the tab may close or
+// another may take its place, and the answer was not meant for that other topic.
+TTopicViewer *ViewerAfterDialog(QDialog *dialog, const QPointer<TTopicViewer> &current) {
+    // A QPointer, so that a viewer destroyed meanwhile never equals a new one made at its address.
+    const QPointer<TTopicViewer> started = current;
+    if (dialog->exec() != QDialog::Accepted)
+        return nullptr;
+    // current refers to the caller's pointer and so tells the viewer as it is now.
+    return started.data() == current.data() ? started.data() : nullptr;
 }
 
 } // namespace
@@ -377,20 +390,21 @@
 
 void TFormatCommands::aInsertCharExecute() {
     TfrmInsertChar *dialog = FOpener.InsertCharDialog();
-    // The dialog runs its own event loop, during which the tab may close; FViewer is checked again
-    // after exec for that reason.
-    if (!dialog || dialog->exec() != QDialog::Accepted || !FViewer)
+    if (!dialog)
+        return;
+    TTopicViewer *viewer = ViewerAfterDialog(dialog, FViewer);
+    if (!viewer)
         return;
     // The character replaces the selection in the format in force there.
-    QTextCharFormat f = format::SelectionFormat(FViewer);
+    QTextCharFormat f = format::SelectionFormat(viewer);
     // A picture or object has no text format to give: the text's default then.
     if (f.isImageFormat() || f.objectType() != QTextFormat::NoObject)
         f = QTextCharFormat();
     // Inserting through a copy and setting it back leaves the editor's caret after the new
     // character.
-    QTextCursor c = FViewer->textCursor();
+    QTextCursor c = viewer->textCursor();
     c.insertText(QString(dialog->SelectedChar), f);
-    FViewer->setTextCursor(c);
+    viewer->setTextCursor(c);
 }
 
 void TFormatCommands::aInsertImageExecute() {
@@ -399,13 +413,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(
         {QStringLiteral("Images (*.bmp *.gif *.jpg *.png)"), QStringLiteral("All Files (*)")});
-    if (dialog->exec() != QDialog::Accepted || !FViewer)
+    TTopicViewer *viewer = ViewerAfterDialog(dialog, FViewer);
+    if (!viewer)
         return;
     // value(0) gives an empty path when nothing is selected, and that case ends here.
     const QString path = dialog->selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    TPictureFile::Load(path).InsertInto(FViewer);
+    TPictureFile::Load(path).InsertInto(viewer);
 }
 
 // The insert-object dialog: a file chooser; the chosen file is embedded.
@@ -416,9 +431,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters({QStringLiteral("All Files (*)")});
-    if (dialog->exec() != QDialog::Accepted || !FViewer)
+    TTopicViewer *viewer = ViewerAfterDialog(dialog, FViewer);
+    if (!viewer)
         return;
     const QString path = dialog->selectedFiles().value(0);
     if (!path.isEmpty())
-        TEmbeddedFile::Insert(FViewer, path);
-}
+        TEmbeddedFile::Insert(viewer, path);
+}
